PHOTO_ORDER_CODEPAGE values such as "UTF8" or "GB-18030" differ from a known code page name only in hyphens or underscores, yet they are not matched to its Windows number. Accept such spellings as that page, so that the setting does not depend on exact punctuation.

By the time `Parse` reaches the `FNamed` loop, it compares the upper-cased value only with names registered earlier, character for character. If none matches, `Usable` asks iconv about that exact spelling. If iconv refuses it, `Parse` returns 0. If iconv accepts it, the name gets a private id counted from `kFirstNamedId`, even when it is merely another spelling of an entry in `kKnownNames`. The first outcome loses the user's choice, and the second hides which page it is: `AnsiCodePage()` then returns a number that does not equal `CP_UTF8`, although the user asked for UTF-8.

I compare the names with hyphens and underscores removed from both sides, just before the `Usable` check. A separate alias list would also work, but it would need several rows per page and would have to grow along with `kKnownNames`. Stripping the separators covers every entry of that table with one rule. It does not cover real synonyms such as "LATIN1", which still go to `Usable` as they do now.

Take "UTF8" as the first such name in a process. iconv probably knows this spelling, so today the result is `kFirstNamedId` + 0, which is 262144. With the new comparison, "UTF8" equals the stripped "UTF-8" and the result is 65001. "GB-18030" is probably unknown to iconv and gives 0 today; it becomes 54936, provided iconv can open that page.

That last condition matters, because an iconv implementation may know the user's spelling but not the one in the table. I therefore return the Windows number only when `IconvNameLocked` finds a usable name for it, and otherwise the value goes on to `Usable` as before. `Parse` must already hold the mutex at this point, since it reads `FNamed`, so the locked variant is the right one to call. A test should set the variable to "UTF8" and to "utf_8", call `ResetAnsiCodePage()`, and expect `AnsiCodePage()` to be `CP_UTF8`. It should also check that an invented name still falls back to 1251.

@@ -41,6 +41,15 @@
     {1201, "UTF-16BE"},     {54936, "GB18030"},     {65001, "UTF-8"},
 };
 
+// A code page name without its hyphens and underscores: people write "UTF8" for "UTF-8" and
+// "ISO_8859-5" for "ISO-8859-5".
+std::string WithoutSeparators(const std::string& s) {
+  std::string r;
+  for (char c : s)
+    if (c != '-' && c != '_') r.push_back(c);
+  return r;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -90,6 +99,12 @@
     }
     for (auto& [id, n] : FNamed)
       if (n == name) return id;
+    // Another spelling of a known name means the same page, so it gets the Windows number and not
+    // an id of its own. The page must be one iconv can open under the name we use for it;
+    // otherwise the user's spelling is tried as it stands.
+    std::string key = WithoutSeparators(name);
+    for (const auto& k : kKnownNames)
+      if (key == WithoutSeparators(k.name) && !IconvNameLocked(k.cp).empty()) return k.cp;
     if (!Usable(name)) return 0;
     int id = kFirstNamedId + static_cast<int>(FNamed.size());
     FNamed[id] = name;
